When the settings file is saved in UTF-8, a line longer than the length limit is wrapped. In the wrapped pieces, every letter that the code page cannot hold becomes a question mark, even in the bytes meant to be kept as the file holds them. A folder name or mail log-in on such a line therefore comes out wrong, although the same value on a short line is read correctly. Wrapped lines should keep the file's own bytes. Reading, masking and restoring the settings text should also share one rule for where a line ends.

The reader hands every settings line on in two forms: the line in the code page, and the same line as the file holds it. The comment in applySettingsText says why. Text values are taken in the code page, while names of files and folders, and secrets, are taken as the file holds them. The second form is only useful if it really consists of the file's bytes.

For a line of at most kMaxLineLength characters, which is 1024, this holds today. forEachLine decodes the bytes with fromUtf8 when the file is in UTF-8, then calls f(line, bytes), where bytes is a view straight into the text. Nothing is converted on that path, so a folder name with an unusual letter arrives unharmed.

The longer line is the problem. forEachLine cuts the decoded line into pieces and builds the second form with toUtf8(piece). The piece has already been through fromUtf8, which by its header comment replaces every character the code page cannot hold with a question mark. Encoding the piece as UTF-8 again cannot bring the letter back, so the bytes argument carries the question mark too.

Take a UTF-8 line of 1100 characters that has /srv/Košice near its start, its last blank within the limit at position 1000, and only ASCII apart from the š. Code page 437 has no š. Today the first piece reaches the callback with /srv/Ko?ice in both forms, and its bytes are 1000 long. With the new code the code-page line still says /srv/Ko?ice, but the bytes say /srv/Košice and are 1001 long, because š takes two bytes in UTF-8.

The cure is to cut the original bytes at the same character where the decoded line is cut, instead of encoding the piece again. This works because fromUtf8 gives one code-page byte for each character, so a cut after n bytes of the decoded line is a cut after n characters of the UTF-8 line. utf8Sequence from core/codepage.h already gives the length of one sequence, so fileLength only has to step over n of them. In a code-page file the two positions are the same number.

I considered cutting the raw bytes at the limit and decoding each piece afterwards. That would count the limit in UTF-8 bytes rather than characters, so lines with accented letters would wrap earlier than they do now, and a hard cut could fall inside a character. Keeping the decision on the decoded line leaves every wrap position where it is: at the last blank among the first 1024 characters, or at 1024 when there is no blank there or the only one is at position 0.

Two positions now have to move together across several pieces, and I prefer to hold that state in a small class rather than in a nested loop with a callback. SettingsLines keeps what is left of the decoded line and what is left of its bytes, and next() moves both. It also decides whether the text is UTF-8 and drops the byte-order mark, which applySettingsText and settingsStatements each do for themselves today with the same two steps. The line view may point into the class's own decoded string, so copying is deleted.

The file also has a second line walker, forEachLineWithEnd, which maskSettingsSecrets and restoreMaskedSecrets use. It repeats the line-end rule: carriage return with line feed, either one alone, or the end of the text. Its comment says it must give the same lines the reader sees, yet only careful reading of two loops ensures that the rules agree. Since I am rewriting the line handling anyway, I put the rule into takeLine and let both sides use it.

The masking and restoring functions should use takeLine directly and not SettingsLines. They write the text back out, so they need the raw line and the exact ending it had, with no decoding and no wrapping. For "A=1\r\nB=2\rC" takeLine gives A=1 with "\r\n", B=2 with "\r", and C with an empty ending, which is exactly what forEachLineWithEnd gives. Joining lines and endings again yields the input.

There is one small difference between the two old walkers. When the text ends in a line break, forEachLineWithEnd calls its callback once more with an empty line and an empty ending, while forEachLine stops. takeLine stops as well. For masking and restoring, that extra call only appends two empty strings, so their output does not change. An empty text gives an empty result either way.

Blank lines in the middle need attention in SettingsLines, because an empty remainder is also how it knows that a line is used up. next() opens a new line when the remainder is empty and then returns whatever it opened, even if that is empty. The next call finds the remainder empty again and moves on. A blank line is therefore still delivered exactly once, as forEachLine does.

The last piece of a wrapped line takes all the bytes that remain instead of counting them. On valid UTF-8 the count would come to the same thing, but this way no byte of the line can be left behind. fileLength also advances by at least one byte per character and stops at the end of the bytes, so it terminates even if utf8Sequence were to return 0. That should not happen, because a text is only treated as UTF-8 after settingsFileInUtf8 has accepted it.

The placeholder handling keeps its meaning: the user name is put into both forms only when the line contains the placeholder. The callbacks become loops, so the early returns in settingsStatements and restoreMaskedSecrets must become continue; a return left behind would end the whole function. No signature changes, so the start-up, the backup code and the memo editor call these functions as before.

A test should apply a UTF-8 text with an over-long line whose path holds a letter outside code page 437, and expect the stored value to keep that letter. Which statement is easiest for this still has to be checked against the statement table. A second case should put such a letter before the wrap and a path after it, which shows that the byte position stays in step. A round trip of masking and restoring over mixed line endings, with and without a final line break, would pin the shared rule.

@@ -31,37 +31,84 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Calls `f(line, bytes)` for every line of the file, in the code page and as the file holds it;
-// a line longer than the limit is wrapped at its last blank within the limit (or cut at the
-// limit) and goes on as further lines, each piece given in the file's encoding again.
-template <typename F>
-void forEachLine(std::string_view text, bool inUtf8, F&& f) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view bytes = text.substr(pos, end - pos);
-    const std::string decoded = inUtf8 ? fromUtf8(bytes) : std::string();
-    std::string_view line = inUtf8 ? std::string_view(decoded) : bytes;
-    if (line.size() <= kMaxLineLength) {
-      f(line, bytes);
-    } else {
-      while (!line.empty()) {
-        size_t cut = line.size();
-        if (cut > kMaxLineLength) {
-          cut = line.substr(0, kMaxLineLength).rfind(' ');
-          if (cut == std::string_view::npos || cut == 0) cut = kMaxLineLength;
-        }
-        const std::string_view piece = line.substr(0, cut);
-        f(piece, inUtf8 ? toUtf8(piece) : std::string(piece));
-        line.remove_prefix(cut);
-      }
-    }
-    pos = end;
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-  }
-}
+// Takes the next line off the front of `rest`, with the line end it had ("\r\n", "\n", "\r" or
+// none); false when nothing is left. The one rule of where a line ends: the reader, the masking
+// and the restoring all go by it.
+bool takeLine(std::string_view& rest, std::string_view& line, std::string_view& ending) {
+  if (rest.empty()) return false;
+  size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) end = rest.size();
+  size_t next = end;
+  if (next < rest.size() && rest[next] == '\r') ++next;
+  if (next < rest.size() && rest[next] == '\n') ++next;
+  line = rest.substr(0, end);
+  ending = rest.substr(end, next - end);
+  rest.remove_prefix(next);
+  return true;
+}
+
+// Reads a settings text line by line, each line in the code page and as the file holds it. A line
+// longer than the limit is wrapped at its last blank within the limit (or cut at the limit) and
+// goes on as further lines, each with the file's own bytes of that stretch: a letter the code
+// page cannot hold is "?" in the line and stays itself in the bytes.
+class SettingsLines {
+ public:
+  explicit SettingsLines(std::string_view text) : inUtf8_(settingsFileInUtf8(text)), rest_(text) {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+  // The line may be a view of `decoded_`.
+  SettingsLines(const SettingsLines&) = delete;
+  SettingsLines& operator=(const SettingsLines&) = delete;
+
+  // Moves to the next line; false when the text holds no more.
+  bool next() {
+    if (lineLeft_.empty() && !openLine()) return false;
+    const size_t cut = wrapPosition(lineLeft_);
+    const size_t bytesCut = cut == lineLeft_.size() ? bytesLeft_.size() : fileLength(cut);
+    line_ = lineLeft_.substr(0, cut);
+    bytes_ = bytesLeft_.substr(0, bytesCut);
+    lineLeft_.remove_prefix(cut);
+    bytesLeft_.remove_prefix(bytesCut);
+    return true;
+  }
+
+  bool inUtf8() const { return inUtf8_; }
+  std::string_view line() const { return line_; }    // in the code page
+  std::string_view bytes() const { return bytes_; }  // as the file holds it
+
+ private:
+  bool openLine() {
+    std::string_view ending;
+    if (!takeLine(rest_, bytesLeft_, ending)) return false;
+    if (inUtf8_) decoded_ = fromUtf8(bytesLeft_);
+    lineLeft_ = inUtf8_ ? std::string_view(decoded_) : bytesLeft_;
+    return true;
+  }
+
+  static size_t wrapPosition(std::string_view line) {
+    if (line.size() <= kMaxLineLength) return line.size();
+    const size_t blank = line.substr(0, kMaxLineLength).rfind(' ');
+    return blank == std::string_view::npos || blank == 0 ? kMaxLineLength : blank;
+  }
+
+  // The bytes the next `characters` characters take in the file; the code page has one byte for each.
+  size_t fileLength(size_t characters) const {
+    if (!inUtf8_) return characters;
+    size_t length = 0;
+    char32_t ch = 0;
+    for (; characters > 0 && length < bytesLeft_.size(); --characters)
+      length += std::max<size_t>(utf8Sequence(bytesLeft_, length, ch), 1);
+    return length;
+  }
+
+  bool inUtf8_;
+  std::string_view rest_;       // the lines not opened yet
+  std::string decoded_;         // the open line of a UTF-8 file, in the code page
+  std::string_view lineLeft_;   // what is left of the open line
+  std::string_view bytesLeft_;  // the same stretch as the file holds it
+  std::string_view line_;
+  std::string_view bytes_;
+};
 
 }  // namespace
 
@@ -74,8 +121,8 @@
 
 SettingsTextReading applySettingsText(Settings& s, ConfigureContext& ctx, std::string_view text) {
   SettingsReader reader(s, ctx);
-  reader.fileInUtf8 = settingsFileInUtf8(text);
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  SettingsLines lines(text);
+  reader.fileInUtf8 = lines.inUtf8();
   // Room for as many persons as the text has lines: a file of tens of thousands of persons is
   // read without moving the list and its index again and again.
   reader.expectLines(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
@@ -83,24 +130,27 @@
   // secret as the file holds them (core/codepage.h).
   // The user stands in for the placeholder as the run context names them.
   static constexpr std::string_view placeholder = "&Administrator&";
-  forEachLine(text, reader.fileInUtf8, [&](std::string_view line, std::string_view bytes) {
-    if (line.find(placeholder) == std::string_view::npos) return reader.applyLine(line, bytes);
-    reader.applyLine(StrTran(line, placeholder, ctx.cUserName), StrTran(bytes, placeholder, ctx.cUserName));
-  });
+  while (lines.next()) {
+    if (lines.line().find(placeholder) == std::string_view::npos) {
+      reader.applyLine(lines.line(), lines.bytes());
+    } else {
+      reader.applyLine(StrTran(lines.line(), placeholder, ctx.cUserName),
+                       StrTran(lines.bytes(), placeholder, ctx.cUserName));
+    }
+  }
   return reader.reading;
 }
 
 std::vector<SettingsStatement> settingsStatements(std::string_view text) {
-  const bool inUtf8 = settingsFileInUtf8(text);
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  SettingsLines lines(text);
   std::vector<SettingsStatement> out;
-  forEachLine(text, inUtf8, [&](std::string_view raw, std::string_view) {
-    const std::string line = statementLine(raw);
-    if (isCommentKey(keyForm(line)) || Empty(line)) return;
+  while (lines.next()) {
+    const std::string line = statementLine(lines.line());
+    if (isCommentKey(keyForm(line)) || Empty(line)) continue;
     const std::string_view whole(line);
     const size_t eq = whole.find('=');
     out.push_back({keyForm(whole.substr(0, eq)), eq == std::string_view::npos ? std::string() : line.substr(eq + 1)});
-  });
+  }
   return out;
 }
 
@@ -256,30 +306,13 @@
   return key.find("SMTP") != std::string::npos && key.find("PASSWORD") != std::string::npos;
 }
 
-// Calls `f(line, ending)` for every line of the text, with the line end it had ("\r\n", "\n",
-// "\r" or none): the same lines the reader sees, so that no line end hides a statement.
-template <typename F>
-void forEachLineWithEnd(std::string_view text, F&& f) {
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      f(text.substr(pos), std::string_view());
-      return;
-    }
-    size_t next = end + 1;
-    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    f(text.substr(pos, end - pos), text.substr(end, next - end));
-    pos = next;
-  }
-}
-
 }  // namespace
 
 std::string maskSettingsSecrets(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  forEachLineWithEnd(text, [&](std::string_view line, std::string_view ending) {
+  std::string_view line, ending;
+  while (takeLine(text, line, ending)) {
     const size_t eq = line.find('=');
     if (eq != std::string_view::npos && isSecretStatement(keyForm(std::string(line)))) {
       out += line.substr(0, eq + 1);
@@ -288,23 +321,24 @@
       out += line;
     }
     out += ending;
-  });
+  }
   return out;
 }
 
 std::string restoreMaskedSecrets(std::string_view edited, std::string_view stored) {
   // The stored values of the secret statements, by statement name, first occurrence first.
   std::vector<std::pair<std::string, std::string>> values;
-  forEachLineWithEnd(stored, [&](std::string_view line, std::string_view) {
+  std::string_view line, ending;
+  while (takeLine(stored, line, ending)) {
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
+    if (eq == std::string_view::npos) continue;
     const std::string key = keyForm(std::string(line.substr(0, eq)));
     if (isSecretStatement(keyForm(std::string(line))))
       values.emplace_back(key, std::string(line.substr(eq + 1)));
-  });
+  }
   std::string out;
   out.reserve(edited.size());
-  forEachLineWithEnd(edited, [&](std::string_view line, std::string_view ending) {
+  while (takeLine(edited, line, ending)) {
     const size_t eq = line.find('=');
     if (eq != std::string_view::npos && line.substr(eq + 1) == "********" &&
         isSecretStatement(keyForm(std::string(line)))) {
@@ -315,12 +349,12 @@
         out += it->second;
         out += ending;
         values.erase(it);
-        return;
+        continue;
       }
     }
     out += line;
     out += ending;
-  });
+  }
   return out;
 }
 
